The gallery pictures for between-pixel reads of an image, between-pixel reads of a matte, and the disregard-alpha scope show the tip of the star twelve times enlarged. None of them shows the star itself, so a reader sees large blocks or soft slopes without knowing which part of the source they come from. These three pictures should begin with the source at its own size, with the enlarged area clearly framed, captioned "the detail". In the matte picture the frame must be visible on black as well as on white. The existing panels keep their contents, captions and order.

The enlarged panels all read from the same place. kDetailCorner is {27, 1} and kEnlarged is 12, so a panel of 120 x 84 pixels covers 10 x 7 pixels of the source. ShowGetBetweenPixels puts two such enlargements side by side, "pixels" and "between pixels", and returns them as the whole picture. The matte picture does the same with alphas, and the scope picture compares "without" and "in the scope". In each case a reader sees only the enlargements and has to guess what they belong to.

An example makes the gap concrete. Panel position (0, 0) reads the source at (27, 1), and panel position (119, 83) reads it at about (36.9, 7.9). Today nothing in the finished picture tells the reader about these positions; only the constants and the header comment do. With a framed source in front, the same two positions are the first and the last corner of the area inside a small rectangle on the star, and the comparison explains itself.

I want the framed area to follow from the constants that drive the reads, not from a second set of numbers. So kDetail takes its corner from kDetailCorner and its size from kPanel divided by kEnlarged, which gives {27, 1, 10, 7}. If someone later moves the corner or changes the factor, the frame moves with the enlargement. The division is done in double because kEnlarged is a double, and 120 / 12 and 84 / 12 are both exact, so the casts to std::int32_t lose nothing. A factor that does not divide the panel evenly would truncate the framed size, and whoever chooses one has to think about that.

The frame must not hide what it points at. DrawFrame draws within the rectangle it is given, so framing kDetail itself would cover the outermost pixels of the detail. Growing the rectangle by one pixel first gives {26, 0, 12, 9}, which puts the lines in columns 26 and 37 and in rows 0 and 8. All 70 pixels of the detail stay untouched inside. The grown rectangle also still fits the 64 x 64 star, though only just, because its top edge is row 0.

There is one subtlety with the reads between pixels. A position such as x = 36.9 mixes column 36 with its right neighbour, column 37, and y = 7.9 likewise mixes row 7 with row 8. Those neighbours lie under the frame's lines in the new panel. I accept that, because the frame marks the positions that are read and not every pixel that contributes, and a wider frame would be wrong for the panel of truncated positions.

The matte needs its own treatment. DrawFrame takes a TnImage, so it cannot draw on a matte directly. The tempting shortcut is to frame the star first and pass the result through Alphas. But kNight has alpha 255, so the frame would come out white, and where it crosses the opaque body of the star it would vanish into the same white. I therefore overload WithDetail for TnMatte and fill the four edges with AlphaFill at the value 128, which Plate shows as a mid grey that stands out from both 0 and 255.

Both overloads take their source by value and return it. The surfaces copy deeply, so the caller's star or outline is never marked, and the enlargements keep reading clean pixels. That matters most in ShowGetMatteBetweenPixels, where outline is the very matte the loop has just read. A helper that changed its argument in place would make the order of calls significant for no gain.

In ShowStDisregardAlphaInGet the scope is already active when the return statement runs. The framed panel is made there from a fresh Star(), so it has nothing to do with the surface that the scope was given. The two existing panels stay as they are: weighed is still read before the scope begins, and the second EnlargedBetween still reads star inside it. The existing comment about which enlargement runs under the scope therefore remains true.

The layout needs no change of its own. Plate defaults to three columns, so two panels become three and should still fill a single row. The pictures do change, though, and the doc comments of TnImage and TnMatte show GetBetweenPixels.png and GetMatteBetweenPixels.png. Any stored copies of these pictures probably have to be drawn again, and I still have to check whether anything compares them with saved output.

A test worth having would pin the frame to the reads. It would check that the framed star differs from Star() only in columns 26 and 37 between rows 0 and 8, and in rows 0 and 8 between columns 26 and 37. For the matte it would check the value 128 at (26, 0) and (37, 8), and an unchanged value at (27, 1) and (36, 7). The header comment also has to mention the new helper, because it describes how the enlarged panels relate to their source.

@@ -3,7 +3,8 @@
  * area means, weighted reads, scoped flags and clipped bounds. Enlarged fills a panel by reading
  * the source at kDetailCorner plus each panel position divided by 12, so the panel shows a 10 x 7
  * area of the source. EnlargedPixels truncates those positions to whole pixels, while
- * EnlargedBetween reads between them. InCells paints 6 x 6 blocks from one read each.
+ * EnlargedBetween reads between them. WithDetail frames that 10 x 7 area on the source itself, and
+ * the pictures with enlarged panels begin with it. InCells paints 6 x 6 blocks from one read each.
  */
 #include "../Picture.h"
 #include "Pictures.h"
@@ -17,6 +18,13 @@
 // The tip of the star, twelve times enlarged.
 constexpr TnPoint kDetailCorner = {27, 1};
 constexpr double kEnlarged = 12;
+
+// What an enlarged panel shows of its source: 10 x 7 pixels with kDetailCorner at their top left.
+constexpr TnRect kDetail = {kDetailCorner.x, kDetailCorner.y, static_cast<std::int32_t>(kPanel.x / kEnlarged),
+                            static_cast<std::int32_t>(kPanel.y / kEnlarged)};
+
+// The frame's value in a matte. It stands out from 0 as well as from 255.
+constexpr std::uint8_t kFrameGrey = 128;
 
 // Lets callers pass double positions to reads that take TnFixed.
 TnFixed Fixed(double value) { return TnFixed::FromDouble(value); }
@@ -39,6 +47,24 @@
 
 TnImage EnlargedBetween(const TnImage& image) {
     return Enlarged([&](double x, double y) { return image.Get(Fixed(x), Fixed(y)); });
+}
+
+/// A copy of the source with a frame around the detail. The frame lies one pixel outside, so it hides nothing of it.
+TnImage WithDetail(TnImage source) {
+    DrawFrame(source, Grown(kDetail, 1), kNight);
+    return source;
+}
+
+/// The same for a matte. A frame drawn before taking the alphas would be 255 and vanish within the star.
+TnMatte WithDetail(TnMatte source) {
+    const TnRect frame = Grown(kDetail, 1);
+    const TnPoint last = frame.BottomRight();
+    // The top, bottom, left and right edge, each one pixel wide.
+    AlphaFill(source, {frame.left, frame.top, frame.width, 1}, kFrameGrey);
+    AlphaFill(source, {frame.left, last.y, frame.width, 1}, kFrameGrey);
+    AlphaFill(source, {frame.left, frame.top, 1, frame.height}, kFrameGrey);
+    AlphaFill(source, {last.x, frame.top, 1, frame.height}, kFrameGrey);
+    return source;
 }
 
 // Cells of 6 x 6 pixels, each in one colour.
@@ -70,7 +96,12 @@
 }
 
 TnImage ShowGetBetweenPixels() {
-    return Plate().Add(EnlargedPixels(Star()), "pixels").Add(EnlargedBetween(Star()), "between pixels").Picture();
+    const TnImage star = Star();
+    return Plate()
+        .Add(WithDetail(star), "the detail")
+        .Add(EnlargedPixels(star), "pixels")
+        .Add(EnlargedBetween(star), "between pixels")
+        .Picture();
 }
 
 TnImage ShowGetRect() {
@@ -109,7 +140,11 @@
         const TnPoint at = value.Position();
         *value = outline.Get(Fixed(kDetailCorner.x + at.x / kEnlarged), Fixed(kDetailCorner.y + at.y / kEnlarged));
     }
-    return Plate().Add(Alphas(EnlargedPixels(Star())), "pixels").Add(panel, "between pixels").Picture();
+    return Plate()
+        .Add(WithDetail(outline), "the detail")
+        .Add(Alphas(EnlargedPixels(Star())), "pixels")
+        .Add(panel, "between pixels")
+        .Picture();
 }
 
 TnImage ShowStDisregardAlphaInGet() {
@@ -118,7 +153,12 @@
     // The scope is made after weighed has been read, so only the second EnlargedBetween runs under
     // it. The scope lasts until the function returns.
     const StDisregardAlphaInGet scope(star, 0);
-    return Plate().Add(weighed, "without").Add(EnlargedBetween(star), "in the scope").Picture();
+    // The framed panel is made from a star of its own, which the scope does not concern.
+    return Plate()
+        .Add(WithDetail(Star()), "the detail")
+        .Add(weighed, "without")
+        .Add(EnlargedBetween(star), "in the scope")
+        .Picture();
 }
 
 TnImage ShowStCoerceToTopFieldOnly() {
